When the callback that writes a pending picture throws, the exception escapes GetPointer, an interface method whose callers expect an HRESULT. The picture is lost as well: the next GetPointer call returns S_OK for a buffer that was never properly filled, and GetPendingPlanes answers S_FALSE as if the write had succeeded.

A failed write should come back from GetPointer as a failure code, with running out of memory distinguishable from other causes, and with a null pointer. The picture should stay pending, so that a caller can still read its planes or try GetPointer again. Successful writes must behave as they do today.

GetPointer does more than its name suggests. When a picture is pending, the call runs the stored callback, which fills the buffer, and only then hands out m_pBuffer. The callback is an arbitrary std::function supplied from elsewhere, so it may allocate or call code that throws. The present lines have no path for that: write(m_pBuffer) is called bare, and the code after it assumes success.

The first consequence is that the exception leaves GetPointer. This is a COM-style method that reports everything else through an HRESULT, and the project describes IUnknown as the root of every interface that crosses a library boundary. A caller that tests the result code has probably not prepared for an exception, and it may hold a sample reference that it then never releases.

The second consequence is quieter and worse. std::exchange empties m_pendingWrite before the callback runs, and nothing puts it back. After a throw, the sample therefore looks as if its picture had been written. The next GetPointer skips the whole branch and returns S_OK, and GetPendingPlanes sees an empty m_pendingWrite and returns S_FALSE, which sends the reader to a buffer that holds stale or half-written data.

Take a callback that throws std::bad_alloc on its first run and succeeds on its second. Under the present lines, the first GetPointer throws and never assigns *ppBuffer. The second returns S_OK with m_pBuffer although the callback has not run again. With the new lines, the first call returns E_OUTOFMEMORY and sets *ppBuffer to null, GetPendingPlanes then still returns S_OK with the planes, and the second call runs the callback again and returns S_OK with a filled buffer.

Now take a callback that always throws std::runtime_error. Today the first call throws and every later one reports success over bad data. Under the new behaviour each call returns 0x80004005, the usual generic failure value, for as long as the picture stays pending. A caller that retries without limit would loop, but that is its own decision, and it now has a result on which to base it.

I could simply call the callback before clearing m_pendingWrite, so that a throw left it in place. That would break the protection described in the existing comment: a GetPointer call from inside the callback would find m_pendingWrite still set and start the write again. So I keep the exchange and move the callable back into m_pendingWrite on the failure path only. The local copy has to lose its const for that move to be a real move. Copying it back instead could allocate, which is exactly the wrong thing to do after an out-of-memory failure.

Restoring the state and rethrowing is another possibility. It would repair the second consequence but leave the first, so the caller would still face an exception from a method that promises an HRESULT. Translating the exception in a small function, RunPendingWrite, keeps the try block away from the state handling, so that GetPointer reads as a plain check of a result code. I put the function in an unnamed namespace because it needs nothing from the class.

I separate two causes. std::bad_alloc becomes E_OUTOFMEMORY, which this code already uses for failed allocations elsewhere. Everything else becomes kPictureWriteFailed, because a finer mapping would be guesswork about callbacks that this code knows nothing about. The constant has a name of its own so that the comment on GetPointer can refer to the case, and its comment states which standard value it carries.

Ownership needs no extra work, but the order matters. m_pendingKeep holds whatever the planes point into, and GetPointer resets it only after a successful write. On failure I return before that reset, so the planes that GetPendingPlanes offers remain valid and the callback can safely read its source again. m_pendingPlanes is not touched by GetPointer at all, so the callback, the planes and the keep object still belong together after a failure.

Putting the callback back does place a demand on whoever supplies it. It may run again after a failure, so it must write the picture from the start each time and must not release its source before it has finished. The interface describes the write as putting the picture in the buffer at most once, at the first GetPointer. The picture still arrives there at most once, since a failed run has not delivered it, but the arrival can now happen on a later call. I state the demand next to SetPendingPicture. Whether an existing callback consumes its source as it goes still has to be checked.

The successful path stays the same: the callback runs once, the keep object is released after it, and m_pBuffer is returned with S_OK. A null ppBuffer still yields E_POINTER before anything runs, so such a call does not use up the pending picture. A nested GetPointer from inside the callback still gets the buffer without a second write. The comment on GetPendingPlanes, however, says that S_FALSE follows once GetPointer has run the write, which is no longer true after a failed run, so it has to speak of a write that has succeeded. The summary at the top needs the same correction.

A test should use a callback that counts its runs and throws on the first one. It should check for E_OUTOFMEMORY and a null pointer, then for S_OK from GetPendingPlanes with the same plane pointers, then for a second GetPointer that succeeds, and finally for S_FALSE and a run count of 2. A std::weak_ptr to the keep object should stay alive after the failure and expire after the success. A second case should throw something other than std::bad_alloc and expect a failure code different from E_OUTOFMEMORY.

@@ -3,15 +3,39 @@
  * type and an optional picture that is written late. Its life is a cycle: CMemAllocator hands it
  * out, users add and drop references, and the last Release clears its state and gives it back
  * instead of deleting it. m_dwFlags decides which of the stored times and types count, so the
- * setters change value and flag together. A pending picture stays a callback until GetPointer is
- * called, and until then GetPendingPlanes offers its planes directly.
+ * setters change value and flag together. A pending picture stays a callback until a GetPointer
+ * call has written it, and until then GetPendingPlanes offers its planes directly. A write that
+ * fails leaves the picture pending, so the sample never passes off an unfinished buffer as the
+ * picture.
  */
 #include "dshow/MediaSample.h"
 
+#include <new>
 #include <utility>
 
 #include "dshow/MemAllocator.h"
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// What GetPointer reports when a pending write fails for any reason other than lack of memory. The
+// value is that of the standard E_FAIL.
+constexpr HRESULT kPictureWriteFailed = static_cast<HRESULT>(0x80004005);
+
+// Runs a pending write and turns an exception into a failure code. The callback comes from outside
+// and may throw anything, while the callers of an interface method look only at its HRESULT.
+HRESULT RunPendingWrite(const std::function<void(BYTE*)>& write, BYTE* pBuffer) {
+    try {
+        write(pBuffer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return kPictureWriteFailed;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG length)
     : m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(length), m_lActual(length) {}
@@ -67,20 +91,35 @@
     m_pMediaType = nullptr;
 }
 
+// With a picture pending, the call first writes it into the buffer, and that can fail:
+// E_OUTOFMEMORY when the write runs out of memory, kPictureWriteFailed for any other exception.
+// The caller then gets a null pointer, and the picture stays pending: its planes can still be read
+// through GetPendingPlanes, and another GetPointer tries the write again.
 HRESULT CMediaSample::GetPointer(BYTE** ppBuffer) {
     if (ppBuffer == nullptr) return E_POINTER;
     if (m_pendingWrite) {
-        // The callback is taken out before it runs, so it fills the buffer once and a GetPointer
-        // call from inside it does not start it again. m_pendingKeep is dropped after the write,
-        // so what it owns lives through the call.
-        const std::function<void(BYTE*)> write = std::exchange(m_pendingWrite, nullptr);
-        write(m_pBuffer);
+        // The callback is taken out before it runs, so a GetPointer call from inside it does not
+        // start it again.
+        std::function<void(BYTE*)> write = std::exchange(m_pendingWrite, nullptr);
+        const HRESULT hr = RunPendingWrite(write, m_pBuffer);
+        if (FAILED(hr)) {
+            // The buffer may be half written. Moving the callback back cannot fail, and
+            // m_pendingKeep is still held, so the planes and a second attempt stay valid.
+            m_pendingWrite = std::move(write);
+            *ppBuffer = nullptr;
+            return hr;
+        }
+        // m_pendingKeep is dropped only after a successful write, so what it owns lives through
+        // the call.
         m_pendingKeep.reset();
     }
     *ppBuffer = m_pBuffer;
     return S_OK;
 }
 
+// The picture is written successfully at most once, but a write that throws is run again by the
+// next GetPointer. It must therefore write the whole picture from the start each time, and must
+// not give up its source before it has finished.
 HRESULT CMediaSample::SetPendingPicture(const PicturePlanesView& planes, std::function<void(BYTE*)> write,
                                         std::shared_ptr<void> keep) {
     if (!write) return E_POINTER;
@@ -90,8 +129,9 @@
     return S_OK;
 }
 
-// The planes are offered while the write is outstanding; after GetPointer has run it, S_FALSE
-// sends the reader to the buffer.
+// The planes are offered while the write is outstanding, which includes the time after a failed
+// attempt; once GetPointer has written the picture successfully, S_FALSE sends the reader to the
+// buffer.
 HRESULT CMediaSample::GetPendingPlanes(PicturePlanesView* planes) {
     if (planes == nullptr) return E_POINTER;
     if (!m_pendingWrite) return S_FALSE;
